The group QR card test tries a refused fetch and an HTML answer as failed pictures, but no empty or cut-off answer. It also never checks that the code still reads after a failure, or that a later successful load shows the picture. Cover these cases, since flaky connections produce them.

The `failing` list has two entries: a fetch that throws, and one that answers with `<html>`. For each of them the loop checks that `avatar()` is null and that the pixel at `middle` equals `letterOnly`. Two likely results of a broken download are absent: no bytes at all, and a PNG that stops early. The single pixel also says nothing about the rest of the card, so a card whose code no longer reads would still pass.

The cut-off case needs care. `<html>` has no image signature, so it is probably rejected while the format is being detected. The first 16 bytes of a PNG hold the 8-byte signature plus the length and type of the first chunk, without that chunk's data. Those bytes look like a PNG and fail only when the header is read. I prefer this to cutting the file in the middle of its pixel data, because a decoder might hand back a partly filled image there, and the expected result would then be less certain. An empty `QByteArray` cannot decode to an image either, so both new entries fit the checks the loop already makes.

Rendering the card once per entry lets the loop check that the PNG loads, compare the pixel and decode the link from the same image. For the empty answer, the present test has no entry. The new one expects a null avatar, a middle pixel equal to `letterOnly`, and `decode(card)` equal to `link`.

A second load on the same state is worth pinning down as well. `GroupQrState` declares no member that records a failed load, so a later good answer should be accepted. After the cut-off answer, for example, a complete 90 by 60 green PNG should give a non-null avatar and a `green` pixel at `middle`. Running this after every failing entry, including the refused fetch, shows that none of them blocks a retry. The program itself should need no change.

@@ -144,6 +144,10 @@
     const std::vector<std::pair<const char*, GroupQrState::AvatarFetch>> failing = {
         {"refused", [](QString) { return refuse(); }},
         {"not a picture", [](QString) { return answer(QByteArrayLiteral("<html>")); }},
+        {"empty", [](QString) { return answer(QByteArray()); }},
+        // The signature and the first chunk's length and type, without its data: the bytes pass for
+        // a PNG and fail only when the header is read.
+        {"cut off", [&](QString) { return answer(png(QSize(90, 60), green).left(16)); }},
     };
     for (const auto& [what, fetch] : failing) {
         GroupQrState state(QStringLiteral("胶片冲洗小组"), link, {});
@@ -151,7 +155,19 @@
         // pixel as on the plain card.
         testing::waitForTask(state.loadAvatar(fetch, QStringLiteral("/v1/media/images/a/content")));
         EXPECT_TRUE(state.avatar().isNull()) << what;
-        EXPECT_EQ(QImage::fromData(state.renderPng(), "PNG").pixelColor(middle), letterOnly) << what;
+        const QImage card = QImage::fromData(state.renderPng(), "PNG");
+        ASSERT_FALSE(card.isNull()) << what;
+        EXPECT_EQ(card.pixelColor(middle), letterOnly) << what;
+        EXPECT_EQ(decode(card), std::optional<std::string>(link.toStdString())) << what;
+
+        // A failure does not stick: the same state takes the picture when a later fetch brings it.
+        testing::waitForTask(
+            state.loadAvatar([&](QString) { return answer(png(QSize(90, 60), green)); },
+                             QStringLiteral("/v1/media/images/a/content")));
+        EXPECT_FALSE(state.avatar().isNull()) << what;
+        const QImage retried = QImage::fromData(state.renderPng(), "PNG");
+        ASSERT_FALSE(retried.isNull()) << what;
+        EXPECT_EQ(retried.pixelColor(middle), green) << what;
     }
 }
 
